The clock-change test's child process must run with the faked clock, Berlin time zone and German locale the test sets. Today, a developer or build machine that already exports TZ or LC_ALL can override them, so the result depends on the caller's environment.

RunSelfAhead first copies every entry of environ into env, then appends its own settings for LD_PRELOAD, FAKETIME, FAKETIME_DONT_FAKE_MONOTONIC, TZ, LC_ALL and the kChildMark variable. Nothing removes an inherited entry of the same name, so the block passed to posix_spawn can hold a name twice. getenv in glibc returns the first match, and the inherited entry comes first, so the value the test wants is the one that loses.

Take a parent environment with TZ=UTC. Under the present lines the child receives TZ=UTC followed later by TZ=Europe/Berlin, and getenv("TZ") gives UTC. The child then has no skipped hour to cross, and the checks on local times probably fail for a reason unrelated to the program. With the new lines the inherited TZ=UTC is erased before the test's value is appended, so Europe/Berlin is the only TZ entry. An inherited LC_ALL=C is replaced by de_DE.UTF-8 in the same way.

I want a small helper that erases all entries of a name and then appends the new one. Putting the test's settings ahead of the inherited ones would satisfy getenv, but it would leave duplicates, and other readers of the block, such as the dynamic loader with LD_PRELOAD, need not take the first entry. Calling setenv in the parent would avoid duplicates too, but it would change the environment of the test process itself, including its time zone, for whatever runs after this test.

The comparison has to include the equals sign, so that setting TZ leaves a variable such as TZDIR alone. An inherited LD_PRELOAD is replaced, not joined with the faketime library, so a library preloaded into the parent does not reach the child. When none of these names is inherited, the child gets the same entries in the same order as today. Running the existing test with TZ=UTC exported is the case that would confirm the behaviour; I see no need for a separate test of the helper.

@@ -66,16 +66,23 @@
   ASSERT_EQ(box->value(), 20);
 }
 
+// Sets a variable in a child's environment in place of any inherited entry of that name: getenv takes the first
+// entry it finds, so a value merely added after the inherited one would not count.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  env.push_back(name + "=" + value);
+}
+
 // This test binary again, only this test, its wall clock `ahead` seconds in the future; returns its exit status.
 int RunSelfAhead(long long ahead, const std::string& filter) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-  env.push_back(std::string("LD_PRELOAD=") + QUARN_FAKETIME_LIBRARY);
-  env.push_back(std::string("FAKETIME=") + (ahead >= 0 ? "+" : "") + std::to_string(ahead));
-  env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-  env.push_back("TZ=Europe/Berlin");
-  env.push_back("LC_ALL=de_DE.UTF-8");
-  env.push_back(std::string(kChildMark) + "=1");
+  SetEnvEntry(env, "LD_PRELOAD", QUARN_FAKETIME_LIBRARY);
+  SetEnvEntry(env, "FAKETIME", (ahead >= 0 ? "+" : "") + std::to_string(ahead));
+  SetEnvEntry(env, "FAKETIME_DONT_FAKE_MONOTONIC", "1");
+  SetEnvEntry(env, "TZ", "Europe/Berlin");
+  SetEnvEntry(env, "LC_ALL", "de_DE.UTF-8");
+  SetEnvEntry(env, kChildMark, "1");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
